The page can only learn that every frame slot is busy by calling `barsmith.sendFrame` with the pixels already in hand. Add `barsmith.canSend(size)`, which tells whether a frame of that many bytes would find a slot now, so the page can choose the ordinary bridge before preparing pixels.

The page object carries a single function, `sendFrame`, registered with four parameters, one of which is the pixels. With every slot busy it returns false and the caller takes the ordinary bridge. That answer comes only after the page has produced the pixels for this path. A page that would rather prepare the frame differently for the bridge, or skip it, has nothing to ask first.

I add a query that takes the frame's size and returns a boolean. A plain count of free slots would be simpler, but it misleads when the frame is larger than the current slots: such a frame does not need a free slot in the old region, because it gets a new one. `can_send` therefore compares the size with `slot_size` first and looks at `busy` only when the frame fits. It returns false when the host has refused a region, since frames go as requests from then on. I register the parameter as `G_TYPE_DOUBLE` because that is what a JavaScript number is, and a large byte count passes through exactly.

Take a region whose `slot_size` is 8388608 and whose slots are all busy. Today `barsmith.canSend` is undefined, and the page has to offer the frame to find out. With the new function, `canSend(8294400)` returns false, while `canSend(33177600)` returns true because that frame calls for a larger region. Once one slot is answered, `canSend(8294400)` returns true.

The result is a hint and reserves nothing. Creating a region can still fail, so the page must keep checking what `sendFrame` returns. Before any region exists the answer is true, unless the host has refused. A missing argument becomes NaN, which compares as not larger, so only the slots decide once a region exists. A test should pin down the no-region, all-busy, one-free, larger-frame and refused cases. The registration of `sendFrame` itself stays as it is.

@@ -8,7 +8,8 @@
 // `barsmith.sendFrame(headers, pixels, done)`; `done(ok, text)` is called
 // with the host's answer. A slot is free again only once the host answered,
 // and with every slot busy `sendFrame` returns false: the caller takes the
-// ordinary bridge, so nothing queues here.
+// ordinary bridge, so nothing queues here. `barsmith.canSend(size)` tells
+// beforehand whether a frame of `size` bytes would find a slot.
 
 #include "barsmith/host_protocol.hpp"
 #include "frame_messages.hpp"
@@ -170,6 +171,22 @@
     return TRUE;
 }
 
+// Only a hint: it reserves no slot, and making a new region can still fail.
+gboolean can_send(double size, gpointer data)
+{
+    auto const* channel = static_cast<Channel const*>(data);
+    if (!channel->page || channel->refused)
+        return FALSE;
+    // A frame too large for the slots gets a new region, with every slot free.
+    if (!channel->region || static_cast<double>(channel->region->slot_size) < size)
+        return TRUE;
+    for (bool busy : channel->region->busy) {
+        if (!busy)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     if (!webkit_frame_is_main_frame(frame))
@@ -188,6 +205,9 @@
     g_autoptr(JSCValue) function = jsc_value_new_function(context, "sendFrame", G_CALLBACK(send_frame), channel, nullptr,
         G_TYPE_BOOLEAN, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     jsc_value_object_define_property_data(object, "sendFrame", static_cast<JSCValuePropertyFlags>(0), function);
+    g_autoptr(JSCValue) query = jsc_value_new_function(context, "canSend", G_CALLBACK(can_send), channel, nullptr,
+        G_TYPE_BOOLEAN, 1, G_TYPE_DOUBLE);
+    jsc_value_object_define_property_data(object, "canSend", static_cast<JSCValuePropertyFlags>(0), query);
     g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, "barsmith", static_cast<JSCValuePropertyFlags>(0), object);
 }
